The out-of-memory tests for trees and ordinations check too little. After a refused allocation they look at the stored tree text, the tree nodes and the coordinates, but not at the eigenvalue results. After the retry they only ask whether the run returned true, so a wrong tree or ordination would pass.

Please make them check that no eigenvalue results remain, and that a retry gives the same result as an analysis that never ran short. They should also cover a tree rebuild that runs short when a UPGMA or NJ tree is already stored: the earlier tree must be gone, so nobody takes it for the new one.

The checks after a refused allocation look at `StoredTree`, `Tree.Nodes` and `Coords`, and all three must be empty. After that the errors are cleared, the same run is repeated with memory available, and the test asks for a true return and no reported error. That shows the shortage is reported and the analysis is still usable. It says little about what the analysis holds at either moment.

The first weakness is on the ordination side. A principal coordinate run also fills `NPosEigen` and `EigenPercents`. If a failed run stored the eigenvalue count and percentages but no coordinates, the three present checks would all pass, although that is exactly the half result the test is meant to exclude. The analysis is documented to build a tree or ordination aside and store it only when complete, so requiring these two fields to be empty as well asks for nothing new.

The second weakness is the retry. `EXPECT_TRUE(c.run(analysis))` accepts any result as long as the run claims success. Suppose the interrupted run had changed a distance in `Dist` before the allocation failed. The retry would then cluster different input and still return true. The useful statement is that the shortage has no effect on the later result, and the simplest reference for that is a second analysis with the same input that never met a refused allocation.

The third gap concerns an earlier result. Every build is documented to clear the previous tree and text first, and to store nothing when it fails. Empty fields after a failure prove this only if something was stored before the failure. Otherwise a build that forgot to clear would pass too. The consequence matters to a user, because a stale tree left after an error looks just like the tree that was asked for.

I put the emptiness checks into one helper, `ExpectNoResult`, because two tests now need the same list and it should not drift apart between them. For the retry I use `ExpectSameResult`, which compares the UPGMA text, the tree nodes, the eigenvalue count, the percentages and the coordinates. It compares the nodes field by field instead of calling `DendrogramText`, because it also runs for analyses that hold no neighbour-joining tree, and what the text routine does with an empty tree would still have to be checked. The node count is an `ASSERT_EQ`, so the loop never indexes past the shorter array.

Exact equality is right here, even for `Extended` values. Both analyses have the same names and distances and go through the same code, so there is no rounding difference to tolerate. A tolerance would only hide a small change left behind by the failed run. This does rely on the builders and the Jacobi rotations being deterministic, which I take to be the case because the interface mentions no random element in them. The cost is one additional run per case on 120 OTUs, which is probably small.

For the earlier tree I add a separate test that goes through all four pairs of earlier and next kind. The mixed pairs matter because the two kinds are stored in different places: UPGMA as text in `StoredTree`, neighbour joining as nodes in `Tree`. A build that cleared only its own place would pass both same-kind pairs and fail a mixed one. Before memory is refused, the test asserts that at least one of the two places is filled, so the later emptiness cannot be trivially true. One limit of 16 KB serves both kinds. With 120 OTUs a packed matrix has 7260 slots of 16 bytes, which is 116160 bytes, so the working copy that neighbour joining makes is refused. The UPGMA node buffer has 239 entries of more than 70 bytes each, so it exceeds 16384 bytes as well.

Take UPGMA followed by NJ. The first build leaves text in `StoredTree`, and then the second one is refused its matrix copy. The new test expects `built` to be false, the single error "Out of memory", and both `StoredTree` and `Tree.Nodes` empty. If NJ left the old text in place, the `StoredTree` check would fail, with "UPGMA then NJ" in the trace. As a second example, imagine an ordination that fails with `NPosEigen` already set to 5 and `Coords` empty. The present checks accept that state, whereas `ExpectNoResult` rejects it because 5 is not 0.

No existing check is lost, since the three emptiness checks move into the helper unchanged and the retry must still return true without an error. The untouched analysis reports through the same recorder, so the final check for no errors covers its run too. The opening comment only speaks of half results, so it also has to mention the earlier tree and the retry.

@@ -1,5 +1,6 @@
 // A shortage of memory inside a tree or ordination run passes through it without leaving a half
-// result; the one wrapper of the engine's entry points reports it.
+// result or the tree of an earlier build; the one wrapper of the engine's entry points reports it.
+// With memory back, the analysis gives the result it would have given without the shortage.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,6 +27,29 @@
         for (std::size_t j = 0; j < i; ++j)
             d[i][j] = d[j][i] = j / 2 == i / 2 ? static_cast<Extended>(i) : static_cast<Extended>(n * n + i * n + j);
     return MakeAnalysis(reporter, Names(n), d);
+}
+
+// No tree and no ordination is stored, not even in part.
+void ExpectNoResult(const TDistAnalysis& a) {
+    EXPECT_TRUE(a.StoredTree.empty());
+    EXPECT_TRUE(a.Tree.Nodes.empty());
+    EXPECT_EQ(a.NPosEigen, 0u);
+    EXPECT_TRUE(a.EigenPercents.empty());
+    EXPECT_TRUE(a.Coords.empty());
+}
+
+// Both analyses hold the same tree or ordination, value for value.
+void ExpectSameResult(const TDistAnalysis& a, const TDistAnalysis& b) {
+    EXPECT_EQ(a.StoredTree, b.StoredTree);
+    EXPECT_EQ(a.NPosEigen, b.NPosEigen);
+    EXPECT_EQ(a.EigenPercents, b.EigenPercents);
+    EXPECT_EQ(a.Coords, b.Coords);
+    ASSERT_EQ(a.Tree.Nodes.size(), b.Tree.Nodes.size());
+    for (std::size_t k = 0; k < a.Tree.Nodes.size(); ++k) {
+        EXPECT_EQ(a.Tree.Nodes[k].Name, b.Tree.Nodes[k].Name);
+        EXPECT_EQ(a.Tree.Nodes[k].Value, b.Tree.Nodes[k].Value);
+        EXPECT_EQ(a.Tree.Nodes[k].Parent, b.Tree.Nodes[k].Parent);
+    }
 }
 
 }  // namespace
@@ -55,14 +79,38 @@
         }
         EXPECT_FALSE(built);
         EXPECT_EQ(hooks.errors, (std::vector<std::string>{"Out of memory"}));
-        EXPECT_TRUE(analysis.StoredTree.empty());
-        EXPECT_TRUE(analysis.Tree.Nodes.empty());
-        EXPECT_TRUE(analysis.Coords.empty());
+        ExpectNoResult(analysis);
 
-        // With memory back the same analysis succeeds.
+        // With memory back the same analysis succeeds, with the result of one that never ran short.
         hooks.errors.clear();
         EXPECT_TRUE(c.run(analysis));
+        TDistAnalysis untouched = LargeAnalysis(hooks.reporter, 120);
+        EXPECT_TRUE(c.run(untouched));
+        ExpectSameResult(analysis, untouched);
         EXPECT_TRUE(hooks.errors.empty());
+    }
+}
+
+// A build clears the previous tree first, so one that runs short leaves neither its own tree nor
+// the earlier one, whichever kinds the two are.
+TEST(TreeOutOfMemory, AFailedRebuildLeavesNoEarlierTree) {
+    for (const TreeKind earlier : {TreeKind::UPGMA, TreeKind::NJ}) {
+        for (const TreeKind next : {TreeKind::UPGMA, TreeKind::NJ}) {
+            SCOPED_TRACE(TreeKindName(earlier) + " then " + TreeKindName(next));
+            TreeHookRecorder hooks;
+            TDistAnalysis analysis = LargeAnalysis(hooks.reporter, 120);
+            ASSERT_TRUE(analysis.BuildTree(earlier, "T"));
+            ASSERT_FALSE(analysis.StoredTree.empty() && analysis.Tree.Nodes.empty());
+            bool built = true;
+            {
+                // Refuses UPGMA's node buffer and NJ's matrix copy.
+                const RefuseLargeAllocations refuse(16 * 1024);
+                built = ReportShortage(hooks.reporter, [&] { return analysis.BuildTree(next, "T"); });
+            }
+            EXPECT_FALSE(built);
+            EXPECT_EQ(hooks.errors, (std::vector<std::string>{"Out of memory"}));
+            ExpectNoResult(analysis);
+        }
     }
 }
 
